When the detail of a support ticket cannot be fetched, the sheet shows "Aucun message", exactly as for a ticket nobody has written in, and the reason for the failure is lost. A failed refresh is worse: after a reply that went through, it wipes a conversation the operator was reading. Operators need to tell a failed load from an empty conversation. Show that loading failed and why, offer a way to try again from the sheet, and keep the ticket and messages already loaded when a later refresh fails, marked as possibly out of date.

The problem sits in the answer handler of load. When r.data is absent, the else branch copies ticket_ into loadedTicket_, sets loaded_ to true and clears messages_. It never reads r.error, although PlatformRead carries either the record or an error text. The render that follows therefore has no means of knowing that anything went wrong.

What the operator sees follows directly from that. With loading_ false and messages_ empty, render passes the spinner branch, builds the card and reaches the label that says "Aucun message". That sentence is a claim about the ticket, and after a failure it is unfounded. An operator may conclude that the client wrote nothing and close a ticket that is waiting for an answer.

The refresh case loses more. sendReply calls load after each accepted reply, so that the reply appears as the backend stored it. Suppose four messages are on screen, the reply is accepted and the fetch after it fails with "Données invalides (messages)". Today messages_ goes from four entries to none, and the sheet shows "Aucun message" while the snack bar announces "Réponse envoyée". The two statements contradict each other.

The first part of the solution is to stop overwriting good data. In the failure branch I leave loadedTicket_, loaded_ and messages_ alone. shown() returns loadedTicket_ when loaded_ is true and ticket_ otherwise, so a first load that fails still displays the ticket passed to open, as it does now. A later failure keeps the detail that was fetched earlier instead of going back to the older row.

This also gives loaded_ a sharper meaning: it is true only once a detail has really arrived. I rely on that in two places. The notice chooses its headline by it, and the label that stands in for the bubbles chooses its text by it. With loaded_ true and no messages, "Aucun message" is a fact from the backend and stays. With loaded_ false the label reads "Messages non chargés".

The reason for the failure has to outlive the handler, because render rebuilds the body from state and also runs for causes unrelated to loading, such as a rejected status change. A new member would be the obvious home, but that means changing the class declaration in the header, and this work should stay within the implementation. A dynamic property on the sheet does the job: it belongs to the instance, goes away with it, and both load and render can reach it through one named constant.

An alternative is a red snack bar, which this file already uses for failed actions. I decide against it as the only signal. A snack bar lasts 4000 milliseconds by default and then disappears, and after that the sheet would again look like an empty conversation. A failed load is a lasting state of the sheet, so it needs something that remains until a load succeeds, and a button needs a stable place to live.

The property is set on failure and emptied on success, but not when a load starts. If messages are on screen, the notice then stays during the retry with its button disabled and showing "…", the same sign the send button uses while it waits. If nothing has been read yet, the existing condition loading_ && messages_.isEmpty() brings back the spinner, which is feedback enough. Clearing the property at the start would make the notice vanish and return when the retry fails too.

render treats an empty text as "no failure", so the stored reason must not be empty. r.error is optional, and nothing in its type rules out an empty string. I therefore store "Erreur" when the reason is missing or empty, the same word the failed actions in this file fall back to. Without that, a failure with no text would leave the operator with no notice and no button.

The retry button needs care because of how render works. load calls render at once, and render clears the body, which destroys the button whose clicked signal is still being delivered. A direct connection would delete the sender inside its own event handler. I connect it with Qt::QueuedConnection, so load runs from the event loop after the click has been handled. generation_ already drops the answer of an overtaken load, so an extra call to load does no harm.

I place the notice above the card rather than directly over the bubbles. The rows of the card come from the same fetch as the messages, so after a failed refresh both are equally old, and the headline speaks of the displayed information as a whole. The reason is shown as plain text with word wrap, since it may come from the server and may be longer than the sheet is wide.

For a first load that fails with "Données invalides (messages)", the present lines give the card and "Aucun message". The new lines give a notice headed "Impossible de charger la conversation", that reason under it, an enabled "Réessayer" button, the same card and "Messages non chargés". For the refresh with four messages, the new lines keep all four bubbles and head the notice "Actualisation impossible, les informations affichées peuvent être anciennes".

status_ needs no change. The failure branch does not touch it today and will not afterwards, so a status the backend has accepted stays selected even when the refresh after it fails. I keep the object name platformTicketNoMessage on the label in both cases, since it is the same widget in the same place, and anything that looks it up by name still finds it. Only its text differs after a failed first load.

Tests should pin down four things. A failed first load shows the reason and does not say "Aucun message". A failed refresh keeps the bubbles and adds the notice. A retry that succeeds removes the notice and shows the fetched messages, and the test has to let the event loop run after the click because the connection is queued. Finally, a successful load with no messages still says "Aucun message" without a notice, which protects the ordinary empty ticket.

@@ -4,6 +4,8 @@
  * built once in the constructor, so a render leaves half-typed text alone. updateStatus and
  * sendReply post an action and, on success, call onChanged_ and then load again. status_ holds
  * what the picker shows, and generation_ lets the answer of an overtaken load be dropped.
+ * A load that fails leaves the ticket and messages already held in place. Its reason is kept as a
+ * dynamic property of the sheet, and render shows it in a notice with a button that loads again.
  */
 #include "superadmin/pages/team/platform_support_ticket_sheet.h"
 
@@ -47,6 +49,47 @@
         delete it->widget();
         delete it;
     }
+}
+// Name of the sheet's dynamic property that holds why the last answered load failed. It is unset
+// or empty when that load succeeded or none was answered yet.
+constexpr char ticketLoadErrorProperty[] = "loadError";
+
+// The notice of a failed load: a headline, the reason under it and a button to load again. While
+// busy, the next load is already running, so the button is disabled and shows the same "…" as the
+// send button does. The caller connects the button it gets through retry.
+QWidget* ticketLoadNotice(const QString& headline, const QString& reason, bool busy, QPushButton** retry, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("platformTicketLoadError"));
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(CorvantaStyle::themed("#platformTicketLoadError{background:@statusDangerBg;border:1px solid @statusDangerFg;border-radius:12px}"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(CorvantaSpace::md, CorvantaSpace::sm, CorvantaSpace::md, CorvantaSpace::sm);
+    row->setSpacing(CorvantaSpace::md);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(CorvantaSpace::xxs);
+    auto* title = new QLabel(headline, notice);
+    title->setObjectName(QStringLiteral("platformTicketLoadErrorTitle"));
+    title->setWordWrap(true);
+    title->setStyleSheet(CorvantaStyle::themed("color:@statusDangerFg;font-weight:700"));
+    texts->addWidget(title);
+    auto* why = new QLabel(reason, notice);
+    why->setObjectName(QStringLiteral("platformTicketLoadErrorText"));
+    why->setTextFormat(Qt::PlainText); // may be the server's own words, never markup
+    why->setWordWrap(true);
+    why->setStyleSheet(CorvantaStyle::themed("color:@textBody;font-size:@caption"));
+    texts->addWidget(why);
+    row->addLayout(texts, 1);
+
+    auto* button = new QPushButton(busy ? QStringLiteral("…") : QStringLiteral("Réessayer"), notice);
+    button->setObjectName(QStringLiteral("platformTicketRetry"));
+    button->setEnabled(!busy);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(CorvantaStyle::themed("QPushButton{background:transparent;color:@statusDangerFg;border:1px solid @statusDangerFg;border-radius:10px;padding:@space.sm @space.md;font-weight:700}"
+                          "QPushButton:disabled{color:@textSubtle;border-color:@borderSubtle}"));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    *retry = button;
+    return notice;
 }
 } // namespace
 
@@ -168,12 +211,15 @@
             // An answer without a status keeps the one already known rather than blanking the
             // picker.
             if (const QString s = teamText(loadedTicket_, u"status"); !s.isEmpty()) status_ = s;
+            // What is shown is current again, so the notice of an earlier failure goes.
+            setProperty(ticketLoadErrorProperty, QString());
         } else {
-            // Falls back to the ticket passed to open, with an empty conversation. status_ is left
+            // Keeps the ticket and messages of the last load that worked. Before the first one,
+            // loaded_ stays false and shown() gives the ticket passed to open. status_ is left
             // alone, so a change already accepted stays shown.
-            loadedTicket_ = ticket_;
-            loaded_ = true;
-            messages_.clear();
+            const QString reason = r.error.value_or(QString());
+            // render reads an empty text as no failure, so a missing reason gets a fixed word.
+            setProperty(ticketLoadErrorProperty, reason.isEmpty() ? QStringLiteral("Erreur") : reason);
         }
         render();
     });
@@ -205,12 +251,24 @@
     picker_ = nullptr;
     QWidget* parent = body_->parentWidget();
     // The spinner appears only when there is nothing to read yet. A reload with messages at hand
-    // keeps the conversation visible until the new answer comes.
+    // keeps the conversation visible, and a failed one leaves it there under the notice below.
     if (loading_ && messages_.isEmpty()) {
         body_->addStretch();
         body_->addWidget(new CorvantaProgressRing(32, 3, QColor(CorvantaRole::accent), parent), 0, Qt::AlignCenter);
         body_->addStretch();
         return;
+    }
+    // Stands above the card, because a failed load leaves the card's rows as old as the messages.
+    const QString failure = property(ticketLoadErrorProperty).toString();
+    if (!failure.isEmpty()) {
+        const QString headline = loaded_
+                                     ? QStringLiteral("Actualisation impossible, les informations affichées peuvent être anciennes")
+                                     : QStringLiteral("Impossible de charger la conversation");
+        QPushButton* retry = nullptr;
+        body_->addWidget(ticketLoadNotice(headline, failure, loading_, &retry, parent));
+        // Queued, because load renders at once and so deletes this button, which must not happen
+        // while its own click is still being handled.
+        connect(retry, &QPushButton::clicked, this, &PlatformSupportTicketDetailSheet::load, Qt::QueuedConnection);
     }
     auto* card = new KitCard(parent, 14);
     auto* cl = new QVBoxLayout(card);
@@ -253,7 +311,9 @@
     conv->setStyleSheet(CorvantaStyle::themed("font-weight:800;color:@textPrimary;margin-top:@space.sm"));
     body_->addWidget(conv);
     if (messages_.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("Aucun message"), parent);
+        // Only a detail that arrived can tell that nobody has written. Without one, the messages
+        // are unknown and the label says just that.
+        auto* none = new QLabel(loaded_ ? QStringLiteral("Aucun message") : QStringLiteral("Messages non chargés"), parent);
         none->setObjectName(QStringLiteral("platformTicketNoMessage"));
         none->setStyleSheet(CorvantaStyle::themed("color:@textMuted"));
         body_->addWidget(none);
@@ -356,7 +416,9 @@
                                                   if (onChanged_) onChanged_();
                                                   // Fetches the conversation anew instead of adding a
                                                   // local bubble, so the reply appears as the backend
-                                                  // stored it.
+                                                  // stored it. If that fetch fails, the earlier
+                                                  // bubbles stay under a notice that they may be
+                                                  // out of date.
                                                   load();
                                                   // The backend's own message is preferred; a missing
                                                   // or empty one gives the fixed French text.
